Ending a paragraph that begins with "[" joins all of its lines to look for reference definitions, even when the opening bracket plainly starts something else. Prose that opens with an inline link, a bracketed word or a nested bracket is common, and long paragraphs of that sort pay for a joined text that yields no definition. Such paragraphs should be recognised from their lines as they stand, without joining. Paragraphs that do begin with definitions, including labels with escaped brackets or labels running over several lines, must be handled exactly as today, and the parsed result must not change.

The test at the top of `consume_definitions` returns 0 only when `count` is zero or the first byte of the first line is not "[". Everything else goes to `joined_.assign`, which gets all `count` lines of the paragraph. The present comment gives saving that join as the reason for the test, but the test looks at one byte, and "[" is also how inline links, bracketed remarks and nested brackets begin.

A definition needs more than the opening bracket. Its label has to close at an unescaped "]", no other unescaped "[" may come before that, and a ":" has to follow the "]" directly. `references.h` describes `scan_label` as skipping escapes and refusing an inner "[", and the colon rule is the Markdown grammar. `parse_reference_definition` is probably as strict about the colon, and that is the one assumption I still have to check before relying on it. Given it, the first unescaped bracket after the opening one settles whether joining can be worth anything.

So I want a check that reads the `SourceLine` ranges directly in `text_`. It walks the lines in order, finds the first bracket that no backslash escapes, and says yes only if the two bytes there are "]:". If no such bracket turns up in any line, the label never closes and the answer is no. A yes is only permission to join. The check does not judge the label's length, the destination or the title, so the real parser remains the only authority on what a definition is.

Take a paragraph whose first line is `[docs](/guide) explains the setup`, followed by many more lines. Today the first byte is "[", so every line is joined before anything else is known. With the new check the first bracket after the opening one is the "]" at offset 5, the next byte is "(", and the function returns 0 without touching `joined_`. For `[docs]: /guide` the same offset holds "]:", so the lines are joined as they are now.

Escapes need care. In `[a\]: b]: /u` the "]" at offset 3 is escaped, and the bracket that counts is at offset 7, followed by ":". A backslash therefore takes the byte after it, whatever that byte is. Taking every byte and not just punctuation makes no difference, because a skipped byte matters only if it is a bracket or another backslash, and those are all punctuation. `[x [y]]: /u` meets a second "[" first, so it is turned away.

Labels may run over a line end, so looking at the first line alone would lose valid definitions. With `[long` on one line and `label]: /u` on the next, the first line holds no bracket after its opening one, and the search goes on from the start of the second line, where it finds "]:". A "]" that ends its line is followed by a blank, a line end or nothing in the joined text, never by ":", so comparing within one line is enough. A backslash that ends a line cannot hide a bracket on the next line either, since the byte after it in the joined text is a blank or the line end.

I considered calling `scan_label` on the lines, but it works on one continuous text, so a label over several lines would need the join I am trying to avoid. Joining only the first few lines is worse: a title can run over lines, and a cut-off text could make a definition look complete without its title. `scan_bytes`, which `MathBalance` already uses for "\\" and "$", suits a search for three byte values and keeps the check cheap on long lines.

The check needs a line's bytes as a view, which `count_math` and the trailing blank loop in `trim_leaf` each spell out with `substr`. I would rather have all three share one small helper than write the same range a third time. Both existing uses keep the same `begin` and `end`, so neither the math count nor the set of trailing blank lines dropped from indented code changes. The header comment should also say when the lines are joined.

Tests should pin that output is unchanged: a paragraph opening with an inline link, one with a nested bracket, an escaped "]" inside a label, a label split over two lines and an unclosed "[". The block parser also calls `remove_definitions` directly, probably when an underline follows a paragraph, so definitions followed by a setext heading belong in the set too. A split label inside a block quote is worth adding, because each `SourceLine` begins after the quote marks and the search must not stumble over them.

@@ -2,7 +2,8 @@
  * Settles which lines a leaf block keeps. A leaf record holds a first index and a count into
  * out_.lines, so lines are dropped from either end by changing that range, not by moving them.
  * Leading reference definitions leave a paragraph this way, and so does the last line when it
- * becomes a table's header.
+ * becomes a table's header. The lines of a paragraph are joined to parse definitions only when its
+ * first label closes with "]:"; that much is read from the lines where they are.
  */
 #include <algorithm>
 
@@ -10,7 +11,42 @@
 
 namespace qolm {
 
-void BlockParser::count_math(SourceLine line) { math_.add_line(text_.substr(line.begin, line.end - line.begin)); }
+namespace {
+
+// A line's bytes without its indentation, container marks and, for text lines, trailing blanks.
+std::string_view line_bytes(std::string_view text, const SourceLine& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The first "[" or "]" of `bytes` at or after `from` that no backslash escapes, or bytes.size().
+size_t find_bracket(std::string_view bytes, size_t from) {
+  size_t taken_to = from;  // an escaped byte is no bracket or backslash of its own
+  return scan_bytes<'\\', '[', ']'>(bytes.data(), from, bytes.size(), [&](size_t i) {
+    if (i < taken_to) return false;
+    if (bytes[i] == '\\') taken_to = i + 2;
+    return bytes[i] != '\\';
+  });
+}
+
+// Whether lines [first, first + count) may begin with a reference definition: the label opened by
+// their first byte closes before another "[" and a ":" follows at once. The rest of the definition
+// is left to its parser.
+bool may_begin_definition(std::string_view text, const ChunkedVector<SourceLine>& lines, uint32_t first,
+                          uint32_t count) {
+  if (count == 0 || text[lines[first].begin] != '[') return false;
+  size_t from = 1;  // after the opening "["
+  for (uint32_t k = first; k < first + count; ++k) {
+    const std::string_view bytes = line_bytes(text, lines[k]);
+    const size_t at = find_bracket(bytes, from);
+    if (at < bytes.size()) return bytes.substr(at, 2) == "]:";
+    from = 0;  // the label goes on in the next line
+  }
+  return false;
+}
+
+}  // namespace
+
+void BlockParser::count_math(SourceLine line) { math_.add_line(line_bytes(text_, line)); }
 
 void BlockParser::add_text_line(Cursor ns) {
   add_line({ns.pos, trim_trailing_blanks(text_, ns.pos, line_end_), line_end_, 0});
@@ -26,7 +62,7 @@
     // Trailing blank lines are not part of an indented block.
     while (record.line_count() > 0) {
       const SourceLine& last = out_.lines[record.first_line() + record.line_count() - 1];
-      const std::string_view bytes = text_.substr(last.begin, last.end - last.begin);
+      const std::string_view bytes = line_bytes(text_, last);
       if (!std::all_of(bytes.begin(), bytes.end(), is_space_or_tab)) break;
       record.set_lines(record.first_line(), record.line_count() - 1);
     }
@@ -43,8 +79,9 @@
 }
 
 uint32_t BlockParser::consume_definitions(uint32_t first, uint32_t count) {
-  // Without a leading "[" there can be no definition, which saves joining the lines.
-  if (count == 0 || text_[out_.lines[first].begin] != '[') return 0;
+  // Most paragraphs, those that begin with an inline link among them, are turned away here, which
+  // saves joining the lines.
+  if (!may_begin_definition(text_, out_.lines, first, count)) return 0;
   joined_.assign(text_, out_.lines, first, count);
   const std::string_view joined = joined_.text();
   size_t pos = 0;
